The computer opponent picks its above or below pattern purely from where the machines stand, even when its machine has nothing scripted there. It then starts on an empty pattern and can stall mid-fight. When that slot is blank and the level pattern for the same distance is scripted, it should play the level pattern, so that a machine can be given fewer patterns. Scripted above and below patterns must still be chosen as today.

The choosing branch takes the horizontal distance d, picks the level pattern of its band (1, 4 or 7), and then decrements or increments `CpuPattern` if the two machines are more than `kLevelReach` apart vertically. It never looks at `machine.CpuPatterns`, so a slot that was left blank is chosen as readily as a written one. The next lines set `CpuState` to 1 and both `CpuTick` and `CpuStep` to 0, which commits the opponent to that slot. A blank first step has `Frames` 0, and such a step probably never ends, because the tick has already been counted past 0 when it is compared. I still have to check that in the playing branch, but if it holds, the opponent does nothing for the rest of the fight.

The natural substitute is the level pattern of the same band, since it already suits the horizontal distance and only ignores the height difference. Using the opposite off-level pattern would be worse, because it may well steer the machine the wrong way vertically. Making a zero-length step finish is another option, but it would probably change steps that are meant to be held without end, and the opponent would only choose the same blank slot again while the positions stay the same. I therefore settle the matter at the moment of choice, where both the band and the machine's table are at hand.

The test for "blank" needs care. Checking `Frames` alone would also catch a deliberate endless hold, which has 0 frames but still names a direction or a button. I treat a pattern as unscripted only if every field of its first step is zero. A properly written step has `DirY` 1, 2 or 3, so it cannot be mistaken for a blank one. If the level pattern is blank as well, there is nothing better to offer within the band, and the off-level index stays as it is today. That also keeps the choice unchanged for a machine whose whole table is zero.

Take `self` at (100, 100) and `rival` at (300, 300). Then d is 200, the middle band gives 4, and 100 is less than 300 - 150, so the present code stores 3. If the first step of pattern 3 is all zero and pattern 4 starts with `DirY` 3 and `Frames` 20, the new code stores 4. If pattern 3 instead starts with `DirY` 1 and `Frames` 0, it counts as scripted and both versions store 3.

The signature stays the same, and the callers already pass the driven seat's own machine, so the fight and the training room both get the fallback without any change. Tests should pin down the fallback from above and from below, an endless hold that is still chosen, and an unchanged index when both slots are blank. They should also check that a level choice is unaffected and that the choosing frame still leaves the state, tick and step at 1, 0 and 0.

@@ -14,6 +14,20 @@
 
 std::int32_t absolute(std::int32_t x) { return x < 0 ? -x : x; }
 
+// A pattern left blank has an all-zero first step. A step of 0 frames alone does not
+// make it blank: one that names a direction or a button is a hold without end.
+bool isScripted(const MachineData& machine, std::int32_t pattern) {
+    const PatternStep& first = machine.CpuPatterns[pattern][0];
+    return first.Button != 0 || first.DirX != 0 || first.DirY != 0 || first.Frames != 0 || first.Next != 0;
+}
+
+// The above or below pattern of a band, or the band's level pattern where the
+// machine scripts only that one. With both blank the choice stays off level.
+std::int32_t offLevelOrLevel(const MachineData& machine, std::int32_t offLevel, std::int32_t level) {
+    if (!isScripted(machine, offLevel) && isScripted(machine, level)) return level;
+    return offLevel;
+}
+
 }  // namespace
 
 // The opponent replays the scripted patterns of its own machine; it chooses one
@@ -24,13 +38,16 @@
         // The far band takes every distance from 400 on, so the index cannot
         // leave the table even if a machine were ever pushed off the field.
         const std::int32_t d = absolute(rival.PosX - self.PosX);
-        cpu.CpuPattern = d < kNearBandEnd     ? kNearLevelPattern
-                         : d < kMiddleBandEnd ? kMiddleLevelPattern
-                                              : kFarLevelPattern;
+        const std::int32_t level = d < kNearBandEnd     ? kNearLevelPattern
+                                   : d < kMiddleBandEnd ? kMiddleLevelPattern
+                                                        : kFarLevelPattern;
+        // In each group of three the level pattern stands between its two off-level ones.
         if (self.PosY < rival.PosY - kLevelReach)
-            --cpu.CpuPattern;
+            cpu.CpuPattern = offLevelOrLevel(machine, level - 1, level);
         else if (self.PosY > rival.PosY + kLevelReach)
-            ++cpu.CpuPattern;
+            cpu.CpuPattern = offLevelOrLevel(machine, level + 1, level);
+        else
+            cpu.CpuPattern = level;
         cpu.CpuState = 1;
         cpu.CpuTick = 0;
         cpu.CpuStep = 0;
